The stream helper in the frame queue tests waits only on a timer of the stream's own. `FrameQueue` also lets a stream wait through the worker's `HeadWaitTimer`, and these tests cannot exercise that path. Let a test choose the worker's timer for a stream's first wait, with the existing tests behaving as they do now. Cover two cases: a frame pushed during such a wait is still delivered when the queue closes right after, and a wait that comes due wakes the stream once, after which the stream still receives a later frame.

`wait_until_closed` sets the stream's `steady_timer` with `expires_after` and then calls `frames->wait(timer)`, in every round of its loop. That selects one of the two public `wait` overloads of `FrameQueue`. The other takes a `HeadWaitTimer` and a `HeadWaitTimer::Wait`, and nothing in this helper can reach it. A mistake confined to that overload, such as a wait that is listed but never ended, would leave the results of this helper unchanged.

The two overloads differ in who ends the wait when its time is up. With a `steady_timer`, the stream arms its own timer. With a head wait, the stream sets a due time, the queue lists the wait in a timer shared by the worker's streams, and that timer ends the wait through `time_out`. The header promises the same outcome for both: the stream is resumed once, and a frame pushed while it waits is handed over there and then. That promise is worth pinning down on the second path too.

I give `wait_until_closed` a second parameter that says which timer ends the first wait, with the stream's own timer as the default. A call such as `wait_until_closed(1h)` therefore still goes straight into the loop with `first` as its timeout. The alternative is a second helper struct for head waits, but it would repeat the spawning, the loop and the list of wakes. A parameterised suite is another option, but it would also need the case where the timer has fired as a frame arrives to mean the same on both paths, and that depends on how the shared timer schedules its work.

Only the first wait goes through the worker's timer; later waits use the stream's own timer with an hour. This matches the purpose of a head wait, which covers the time before a stream's head goes out alone. It also avoids listing a wait again from inside the resumption that a due wait has just caused, which is a usage the header does not describe. The header asks the caller to remove the wait once woken, so the helper calls `remove` right after the `co_await`, whatever the reason for the wake. `remove` accepts a wait that is no longer listed, so the timer case needs no branch.

Both branches have to turn a `Wake` into the same text, so I move that conversion into a small `record` member. The strings stay `frame:` plus the frame, `timer` and `closed`. The check for `Why::closed` stays beside each `co_await`, because that is where the coroutine has to return.

Take a first wait of an hour on the worker's timer, with `a` pushed and the queue closed before the next `io.poll()`. The present helper can only run this sequence on the stream's own timer, where it gives `frame:a` and `closed`. With the new choice, the head wait receives `a`, is removed from the list, and the loop's next wait finds the queue closed. The expected wakes are again `frame:a` and `closed`. If the closing took the frame back on this path, the first entry would be missing.

Now take a first wait of `-1s` on the worker's timer with an empty queue. The wait is already due when it is listed, so the first wake is `timer`. The stream then waits on its own timer for an hour, a push of `a` gives `frame:a`, and closing gives `closed`. I check the list once after the timer's wake and again at the end. A missing wake fails the first check, and a second wake from the same head wait would show up as an extra entry in the final one.

That second case needs care with the event loop. A single `io.poll()` does not wait, and an expired timer may become ready a moment after the poll has looked for it, depending on the platform. I therefore add `run_until_woken`, which runs one handler at a time until the first wake is recorded, with a limit of ten seconds. When the code works, it returns almost at once. When the wake never comes, the test fails on its expectation instead of hanging.

The only new dependency is `head_wait_timer.h`, which I include directly because the helper now names `HeadWaitTimer` itself. `HeadWaitTimer::of` takes the executor of the test's own `io_context`, so each test should get its own shared timer; that relies on the timer being an execution context service. The hour-long waits cost no time, since those steps use `io.poll()`, which does not block.

@@ -1,4 +1,5 @@
 #include "mcp/http/frame_queue.h"
+#include "mcp/http/head_wait_timer.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +18,9 @@
 using namespace std::chrono_literals;
 using Why = FrameQueue::Wake::Why;
 
+// What ends a stream's first wait when its time is up: the stream's own timer or its worker's.
+enum class FirstTimer { own, worker };
+
 // Each wake as "frame:<frame>", "timer" or "closed", waiting again after each frame as a stream
 // that ends only when closed does.
 struct Stream {
@@ -27,17 +31,41 @@
   asio::steady_timer timer;
   std::vector<std::string> wakes;
 
-  // The first wait's timer runs for `first`, every later one's for an hour.
-  void wait_until_closed(std::chrono::steady_clock::duration first) {
+  void record(const FrameQueue::Wake& wake) {
+    wakes.push_back(wake.why == Why::frame   ? "frame:" + wake.frame
+                    : wake.why == Why::timer ? "timer"
+                                             : "closed");
+  }
+
+  // Runs the context until the stream's first wake, for ten seconds at most.
+  void run_until_woken() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (wakes.empty() && io.run_one_until(deadline) > 0) {
+    }
+  }
+
+  // The first wait lasts `first` at most, by the timer that `by` names; every later one an hour,
+  // by the stream's own.
+  void wait_until_closed(std::chrono::steady_clock::duration first,
+                         FirstTimer by = FirstTimer::own) {
     asio::co_spawn(
         io,
-        [this, first]() -> asio::awaitable<void> {
-          for (auto timeout = first;; timeout = 1h) {
+        [this, first, by]() -> asio::awaitable<void> {
+          auto timeout = first;
+          if (by == FirstTimer::worker) {
+            auto& head_waits = HeadWaitTimer::of(io.get_executor());
+            HeadWaitTimer::Wait head_wait;
+            head_wait.due = std::chrono::steady_clock::now() + first;
+            auto [wake] = co_await frames->wait(head_waits, head_wait);
+            head_waits.remove(head_wait);
+            record(wake);
+            if (wake.why == Why::closed) co_return;
+            timeout = 1h;
+          }
+          for (;; timeout = 1h) {
             timer.expires_after(timeout);
             auto [wake] = co_await frames->wait(timer);
-            wakes.push_back(wake.why == Why::frame   ? "frame:" + wake.frame
-                            : wake.why == Why::timer ? "timer"
-                                                     : "closed");
+            record(wake);
             if (wake.why == Why::closed) co_return;
           }
         },
@@ -53,6 +81,17 @@
   EXPECT_TRUE(stream.frames->push("a"));
   stream.frames->close();
   EXPECT_FALSE(stream.frames->push("b"));
+  io.poll();
+  EXPECT_EQ(stream.wakes, (std::vector<std::string>{"frame:a", "closed"}));
+}
+
+TEST(FrameQueue, FramePushedDuringAHeadWaitIsHandedOverEvenWhenTheQueueClosesRightAfter) {
+  asio::io_context io;
+  Stream stream(io);
+  stream.wait_until_closed(1h, FirstTimer::worker);
+  io.poll();
+  EXPECT_TRUE(stream.frames->push("a"));
+  stream.frames->close();
   io.poll();
   EXPECT_EQ(stream.wakes, (std::vector<std::string>{"frame:a", "closed"}));
 }
@@ -81,5 +120,18 @@
   EXPECT_EQ(stream.wakes, (std::vector<std::string>{"frame:a", "closed"}));
 }
 
+TEST(FrameQueue, HeadWaitThatComesDueWakesTheStreamOnceAndALaterFrameStillArrives) {
+  asio::io_context io;
+  Stream stream(io);
+  stream.wait_until_closed(-1s, FirstTimer::worker);
+  stream.run_until_woken();
+  EXPECT_EQ(stream.wakes, (std::vector<std::string>{"timer"}));
+  EXPECT_TRUE(stream.frames->push("a"));
+  io.poll();
+  stream.frames->close();
+  io.poll();
+  EXPECT_EQ(stream.wakes, (std::vector<std::string>{"timer", "frame:a", "closed"}));
+}
+
 }  // namespace
 }  // namespace quillbox::mcp
